When a geometry check in the strip tables fails, the failure message identifies the strip only by a number, and the rectangles are not readable. Make these failures name the strip and give the actual and expected position and size, so a broken strip can be diagnosed from the test output.

Both table loops stream `row.mode` after `EXPECT_EQ`. `DragMode` is an unscoped enum without a printer, so it arrives in the message as an integer, and a failing left strip is reported as 8. The compared values are `QRect` objects. gtest has no printer for that type either, so it most likely falls back to a dump of the object's bytes. Someone reading the output has to look up the enum and decode four integers before knowing what went wrong.

I want one function, `describe`, that builds the text for both loops. It takes the mode and the two rectangles and returns a `testing::Message`, which can be streamed into an assertion directly and needs no further include. A global `PrintTo` for `QRect` would be the other route, but it could clash with a similar one in another test file of the same binary, and it would still leave the mode as a number. The names come from a table indexed by the enum value. The header numbers the modes from `NoDrag` at 0 to `Left` at 8 without gaps, so the table needs nine entries in that order.

Take the drag loop, which resets the target to (200, 100, 800, 450) before each row. Suppose dragging the left strip stopped working and the row expected (100, 100, 900, 450). The text streamed today is just 8. With `describe` it becomes "Left strip: got 200,100 800x450, expected 100,100 900x450", which shows at once that the target did not move.

The comparisons themselves stay as they are, so the tests accept and reject the same geometries as before. gtest evaluates the streamed part only when an assertion fails, so reading the strip's geometry a second time for the message costs nothing in a passing run. The table does depend on the enum's numbering: a mode added or reordered in `DragMode` has to be matched there, and a comment on the table says so. The message needs no test of its own, because it only affects failing output.

@@ -17,6 +17,23 @@
 namespace {
 
 using Wnd = QDraggableNoBordersWnd;
+
+// Names the strip and spells out both rectangles for a failure message, because gtest prints a
+// DragMode as a bare number and a QRect as raw bytes.
+testing::Message describe(Wnd::DragMode mode, const QRect &actual, const QRect &expected)
+{
+    // Indexed by DragMode, so it has to keep the order of that enum.
+    static const char *const names[] = {"NoDrag", "BottomRight", "TopLeft",    "Top", "TopRight",
+                                        "Right",  "Bottom",      "BottomLeft", "Left"};
+    testing::Message text;
+    const auto write = [&text](const char *label, const QRect &rect) {
+        text << label << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    };
+    text << names[mode] << " strip";
+    write(": got ", actual);
+    write(", expected ", expected);
+    return text;
+}
 
 class Draggable : public testing::Test {
 protected:
@@ -68,7 +85,8 @@
     // Each strip is 5 px thick and lies just outside the target: the right strip starts at
     // 200+800=1000 and the top strip at 100-5=95.
     for (const auto &row : rows)
-        EXPECT_EQ(helper.strip(row.mode)->geometry(), row.place) << row.mode;
+        EXPECT_EQ(helper.strip(row.mode)->geometry(), row.place)
+            << describe(row.mode, helper.strip(row.mode)->geometry(), row.place);
 }
 
 TEST_F(Draggable, LeftEdgePastTheMinimumStopsExactlyAtIt)
@@ -119,7 +137,8 @@
     for (const auto &row : rows) {
         target.setGeometry(200, 100, 800, 450);
         drag(row.mode, row.to);
-        EXPECT_EQ(target.geometry(), row.result) << row.mode;
+        EXPECT_EQ(target.geometry(), row.result)
+            << describe(row.mode, target.geometry(), row.result);
     }
 }
 
